The colour tests claim that a new screen display presets seventeen colours and leaves the rest of the table free, but they only sample entries. A missing preset or a stray colour could go unnoticed. Check every entry, and confirm that automatic requests leave 17 to 31 free.

The test name FillsTheSeventeenColoursAndLeavesTheRestFree promises more than its body checks. After the case table it calls ColorMap for entry 16, then loops over just 17 and 126 for the free part. The table compares channels for eight entries, so the remaining presets below 16 are never asked for at all. On the free side, everything strictly between 17 and 126 goes unexamined in this test.

A display that wrongly defined entry 18 shows the gap. Today the loop asks for 17 and 126, gets ZAF_ERROR_INVALID_INDEX for both, and the test passes. With a loop from 17 up to kColors, ColorMap(18) answers 0 instead of 19 and the failure names index 18. In the same way, a preset entry such as 5 left undefined would answer 19 where the new loop over 0 to 16 expects 0. Both loops share one local count of 17, so the boundary between preset and free cannot drift apart.

I do not extend the channel comparisons to the other presets. The header promises seventeen standard colours but does not give their values, so I would be guessing at them. Presence is what the test name and its comment already state, and it can be checked without new assumptions. The comment above the test has to change too, because it describes the sampled checks.

DefineColorTakesFreeEntriesFromThirtyTwoUp has a related weakness. Its comment says entries below 32 stay free, yet only entry 20 is then defined, and defining it succeeds whether or not it was free, since an explicit index in range is simply accepted. Asking ColorMap for 17 to 31 before that definition settles the claim. The order matters: once entry 20 is defined, it rightly answers 0. The channel variables therefore have to be declared before the new loop. Entries 0 to 16 are preset, so the comment should speak of 17 to 31.

@@ -27,8 +27,9 @@
 
 }  // namespace
 
-// Entries 0 to 16 are preset. ColorMap answers 0 for them and writes the channels. Entry 16 is
-// only checked for being present, while 17 and 126 are free and answer ZAF_ERROR_INVALID_INDEX.
+// Entries 0 to 16 are preset. ColorMap answers 0 for each of them, and the eight in the case table
+// are also compared channel by channel. Every entry from 17 up to kColors is free and answers
+// ZAF_ERROR_INVALID_INDEX.
 TEST_F(ZafScreenDisplayTest, FillsTheSeventeenColoursAndLeavesTheRestFree) {
   struct Case {
     int index;
@@ -46,8 +47,11 @@
     EXPECT_EQ(blue, c.blue);
   }
   uint8_t red, green, blue;
-  EXPECT_EQ(screen.ColorMap(16, red, green, blue), 0);
-  for (int index : {17, 126}) {
+  constexpr int presetColors = 17;
+  for (int index = 0; index < presetColors; ++index) {
+    EXPECT_EQ(screen.ColorMap(index, red, green, blue), 0) << index;
+  }
+  for (int index = presetColors; index < ZafGdiDisplay::kColors; ++index) {
     EXPECT_EQ(screen.ColorMap(index, red, green, blue), ZAF_ERROR_INVALID_INDEX) << index;
   }
 }
@@ -104,9 +108,12 @@
     ASSERT_EQ(screen.DefineColor(-2, 9, 9, 9), index);
   }
   EXPECT_EQ(screen.DefineColor(-2, 9, 9, 9), ZAF_COLOR_TABLE_FULL);
-  // Entries below 32 stay free for explicit indexes.
+  // None of those requests took an entry from 17 to 31: these stay free for explicit indexes.
+  uint8_t red, green, blue;
+  for (int index = 17; index < ZafGdiDisplay::kFirstFreeColor; ++index) {
+    EXPECT_EQ(screen.ColorMap(index, red, green, blue), ZAF_ERROR_INVALID_INDEX) << index;
+  }
   EXPECT_EQ(screen.DefineColor(20, 10, 20, 30), 20);
-  uint8_t red, green, blue;
   ASSERT_EQ(screen.ColorMap(20, red, green, blue), 0);
   EXPECT_EQ((std::array<uint8_t, 3>{red, green, blue}), (std::array<uint8_t, 3>{10, 20, 30}));
   // Out-of-range indexes fail in each call: defining answers ZAF_COLOR_TABLE_FULL, while releasing
